Opening the coupled acquisition parameters does avoidable work. The protocol box is filled one item at a time, the patient's latest coupled measure is looked up even when there is no second protocol to choose from, and reading a protocol rebuilds the names of its numbered columns. Preparing the window should cost less, with the same list, the same preselected protocol and the same values.

The path I care about is prepare(), which fills cbCode, picks a protocol and ends with show(cbCode->currentIndex()). show() probably obtains its values through Protocol::fromRow(), so the cost of fromRow() belongs to the same path. I see three pieces of work there that have no effect on the result. The loop over m_protocols calls addItem() per row, so the combo box's model handles a separate insertion for each protocol. The latest query then runs whatever the number of protocols. Finally, fromRow() builds each numbered column name with arg(n), although only eight such names can occur.

The query is the most useful one to avoid, because it goes to the database, which can be a PostgreSQL server shared by several workstations. Its answer only feeds findText(), and std::max(0, previous) turns a miss into 0. With a single protocol, findText() can give only 0 or -1, and both end as index 0. With an empty table there is nothing to select, and the index is -1 whatever the query says. So with fewer than two protocols I can settle the index as the number of codes minus one, call show() and return before the query is even created. I prefer that to testing the count just before latest.exec(), because preparing the statement can itself cost a round trip on a server.

For the filling, I collect the codes in a QStringList and pass them to addItems() once. The order stays that of m_protocols, which matters because a combo index is also used as a row index. For the column names, I use two constant arrays of four names, indexed with n - 1 as norms already is. The clamp to 1..4 keeps that index inside the array. Keeping parsed Protocol objects between calls would also save the lookups, but it needs a new member in the class and a second copy to keep in step with m_protocols, which is too much for this gain.

Take one protocol "A" and a patient whose latest measure used "B". Today the query runs, findText() gives -1, and index 0 is selected. With the change, 1 - 1 gives index 0 and no query runs. With "A", "B", "C" and a latest code of "B", index 1 is selected before and after, but the box receives one insertion call instead of three. A row whose Nb_Mesures is 2 formats six names today, two for MES and four for FK_NORM, and none afterwards.

The comment above the final setCurrentIndex() explains the empty table, which no longer reaches that line, so the explanation moves to the early return. A test should pin the selected index and protocol() for zero, one and several protocols, including a latest code that is no longer in the list. It should also check that a row with four distinct situations and norms keeps them in order. The acquisition page calls protocol() and needs no change.

@@ -34,12 +34,18 @@
     // The count is held to 1..4: a NULL or 0 reads as 1 and a stored 7 as 4. There is thus at
     // least one situation, and no column beyond MES_4 is asked for.
     const int measures = std::clamp(row.value(QStringLiteral("Nb_Mesures")).toInt(), 1, 4);
+    // The numbered column names are fixed, so they are not formatted again for each row read.
+    static const std::array<QString, 4> situationFields{QStringLiteral("MES_1"), QStringLiteral("MES_2"),
+                                                        QStringLiteral("MES_3"), QStringLiteral("MES_4")};
+    static const std::array<QString, 4> normFields{QStringLiteral("FK_NORM_1"), QStringLiteral("FK_NORM_2"),
+                                                   QStringLiteral("FK_NORM_3"), QStringLiteral("FK_NORM_4")};
+    p.situations.reserve(measures);
     for (int n = 1; n <= measures; ++n)
-        p.situations << row.value(QStringLiteral("MES_%1").arg(n)).toString();
+        p.situations << row.value(situationFields[size_t(n - 1)]).toString();
     // All four norms are read whatever the number of measures. norms[n - 1] goes with situations[n
     // - 1], so with two measures norms[2] and norms[3] have no situation beside them.
     for (int n = 1; n <= 4; ++n)
-        p.norms[size_t(n - 1)] = row.value(QStringLiteral("FK_NORM_%1").arg(n)).toInt();
+        p.norms[size_t(n - 1)] = row.value(normFields[size_t(n - 1)]).toInt();
     p.pressures = row.value(QStringLiteral("PRESSIONS")).toBool();
     return p;
 }
@@ -79,8 +85,20 @@
     // is half built. The signal stays blocked to the end, hence the explicit show() below.
     const QSignalBlocker blocker(cbCode);
     cbCode->clear();
+    // The codes go in with one call, so the box handles a single insertion.
+    QStringList codes;
+    codes.reserve(m_protocols.size());
     for (const Row &row : m_protocols)
-        cbCode->addItem(row.value(QStringLiteral("Code")).toString());
+        codes << row.value(QStringLiteral("Code")).toString();
+    cbCode->addItems(codes);
+    // With fewer than two protocols the latest measure cannot change the choice, so it is not
+    // looked up. A single protocol gets index 0. An empty table gives -1, which show() handles by
+    // clearing the labels.
+    if (codes.size() < 2) {
+        cbCode->setCurrentIndex(int(codes.size()) - 1);
+        show(cbCode->currentIndex());
+        return;
+    }
     // The code of the latest coupled measure, in this examination or an earlier one.
     QSqlQuery latest(m_data.db());
     // The newest examination date wins, then the highest measure key within it. The date limit
@@ -96,8 +114,7 @@
     // A failed query, a patient without a coupled measure and a code no longer in the list all
     // give -1.
     const int previous = latest.exec() && latest.next() ? cbCode->findText(latest.value(0).toString()) : -1;
-    // -1 becomes 0, the first protocol. With an empty table the box has nothing to select and its
-    // index stays at -1, which show() handles by clearing the labels.
+    // -1 becomes 0, the first protocol.
     cbCode->setCurrentIndex(std::max(0, previous));
     show(cbCode->currentIndex());
 }
